The file dialog tests only ever cancel the dialogs they open, so the paths that QtUiServices returns for a real choice go untested, as does the folder in which the next dialog starts. Please cover the accepting side. An output named "run.dat_WKK" should come back from both open dialogs under a "*.dat" filter. Later dialogs should start in its folder, even after the user browsed elsewhere and cancelled. A bare name should be saved with the extension of the type chosen in the dialog. These are the results the programs actually work with.

whenDialogShows polls until a QFileDialog is the active modal widget, runs `inspect` on it and then calls dialog->reject() unconditionally. Every dialog handled this way therefore ends as cancelled, whatever `inspect` did. That suits a test that only reads properties, but it means no test built on the helper can see a chosen path come back. The save test shows the limit: it records defaultSuffix() values and then requires saveFile to return an empty string.

What the programs use is the returned path, and the interface promises more about it than is checked. A name typed without a suffix gets the default one, and file dialogs start in the folder of the last file or folder picked, never in the process's current directory. A regression in either promise could pass unnoticed, because a dialog can have the right properties while the path is lost or the folder is never remembered.

The first need is for the helper to respect a choice. If `inspect` accepts the dialog and reject() still runs, the dialog's result is set back to rejected before exec() returns, so the caller would see a cancelled dialog. I make the reject conditional on dialog->isVisible(). QDialog hides itself when it is accepted, so an accepted dialog is left alone, while an inspector that only reads properties still leaves a visible dialog that gets cancelled as today. A second helper just for accepting would duplicate the polling timer for one differing line, so I prefer the condition.

Choosing a file is the same action in each new case, so it gets a small function, pick, which takes the dialog and a full path. It finds the name field by its object name, "fileNameEdit", just as the save test already finds the type box through "fileTypeCombo". It then moves the dialog to the file's folder, enters the bare name and accepts. QFileDialog::accept() is protected, but the same virtual function is public in QDialog, so a cast to QDialog& reaches the real file dialog behaviour, including its check that an opened file exists.

I considered QFileDialog::selectFile instead, but as far as I know it leaves the name field alone when that field has the focus in a visible dialog, which would make the test depend on window activation. Entering the full path in the field is also less safe, because the dialog's own completion may replace the text with the bare file name. Setting the folder first means that both forms lead to the same file.

For the open side I create an empty "run.dat_WKK" in a temporary folder and use the filter "Text Files (*.dat)", which does not match that name. Picking it through openFile with the suffix "dat" should return exactly that path: the name already contains a dot, so nothing is appended. With the helper as it is now, the same inspector would end in a rejected dialog and an empty string. openFiles is checked the same way and should return a list holding that one path.

The starting folder needs two dialogs after the first pick. The next one is a save dialog: the test notes its directory, moves it to a second temporary folder and lets the helper cancel it. The following openFiles dialog notes its directory before picking. Both notes should equal the folder of "run.dat_WKK". Looking elsewhere and cancelling is the interesting edge, because a cancelled dialog picks nothing and so should not move the starting point. Using one QtUiServices object throughout matters, since the remembered folder is a member of that object.

For saving, I choose the second type with one press of the Down key and pick "run" in an empty temporary folder. The present test establishes that the default suffix is then "mx2"; the new one requires the returned path to be "run.mx2" in that folder. The suffix passed to saveFile is "mix", so an implementation that ignored the chosen type would return "run.mix" and fail. As no file of that name exists, no overwrite question should appear.

Both save tests need the same three type entries in the same order, so the filter string moves to a constant, evolutionTypes, and the existing test passes that constant. Its text is identical, and the expected sequence of "mix", "mx2" and "mix" is unaffected. A plain character array is enough, because the tests already rely on implicit conversion from string literals to QString.

Some failure modes deserve care. If the name field is missing, QVERIFY records the failure and returns from pick, the dialog is still visible, and the helper cancels it, so the test does not hang. If Qt refused an existing file, its warning box could block, but the output file is created and checked before any dialog opens. Temporary folders keep the results independent of the directory the test runs in, and they disappear afterwards. The program itself needs no change, since each expectation follows from what the interface already states.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Runs `inspect` on the file dialog once it is shown, then closes it.
+// Runs `inspect` on the file dialog once it is shown, then cancels the dialog
+// unless `inspect` has accepted it.
 void whenDialogShows(std::function<void(QFileDialog&)> inspect)
 {
     auto* poll = new QTimer;
@@ -25,10 +30,26 @@
         poll->stop();
         poll->deleteLater();
         inspect(*dialog);
-        dialog->reject();
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start(10);
 }
+
+// Goes to the folder of `path`, types its name and accepts the dialog.
+void pick(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo file(path);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    dialog.setDirectory(file.absolutePath());
+    name->setText(file.fileName());
+    // QFileDialog::accept() is protected, QDialog's is public.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+const char evolutionTypes[] = "Mixed Modal Evolution (*.mix);;New Mixed Modal Evolution (*.mx2);;"
+                              "All Files (*.*)";
 
 }  // namespace
 
@@ -38,6 +59,8 @@
     void openDialogsOfferEveryFile_data();
     void openDialogsOfferEveryFile();
     void aSaveDialogsSuffixFollowsTheChosenType();
+    void aBareNameIsSavedWithTheChosenTypesSuffix();
+    void aPickedFilesFolderStartsTheNextDialogs();
 };
 
 void QtUiServicesTest::openDialogsOfferEveryFile_data()
@@ -82,12 +105,53 @@
             suffixes << dialog.defaultSuffix();
         }
     });
-    QVERIFY(ui.saveFile(nullptr,
-                        QStringLiteral("Mixed Modal Evolution (*.mix);;New Mixed Modal Evolution (*.mx2);;"
-                                       "All Files (*.*)"),
-                        QStringLiteral("mix"))
-                .isEmpty());
+    QVERIFY(ui.saveFile(nullptr, evolutionTypes, QStringLiteral("mix")).isEmpty());
     QCOMPARE(suffixes, (QStringList{"mix", "mx2", "mix"}));
+}
+
+void QtUiServicesTest::aBareNameIsSavedWithTheChosenTypesSuffix()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    gui::QtUiServices ui;
+    whenDialogShows([&](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types);
+        QTest::keyClick(types, Qt::Key_Down);
+        pick(dialog, folder.filePath(QStringLiteral("run")));
+    });
+    QCOMPARE(ui.saveFile(nullptr, evolutionTypes, QStringLiteral("mix")),
+             folder.filePath(QStringLiteral("run.mx2")));
+}
+
+// An output that the filter's own entry does not match can be picked, and the
+// next dialogs start in its folder, also after one was cancelled elsewhere.
+void QtUiServicesTest::aPickedFilesFolderStartsTheNextDialogs()
+{
+    const QTemporaryDir outputs;
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QFile output(outputs.filePath(QStringLiteral("run.dat_WKK")));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    const QString filter = QStringLiteral("Text Files (*.dat)");
+    const QString suffix = QStringLiteral("dat");
+    gui::QtUiServices ui;
+
+    whenDialogShows([&](QFileDialog& dialog) { pick(dialog, output.fileName()); });
+    QCOMPARE(ui.openFile(nullptr, filter, suffix), output.fileName());
+
+    QStringList starts;
+    whenDialogShows([&](QFileDialog& dialog) {
+        starts << dialog.directory().absolutePath();
+        dialog.setDirectory(elsewhere.path());
+    });
+    QVERIFY(ui.saveFile(nullptr, filter, suffix).isEmpty());
+    whenDialogShows([&](QFileDialog& dialog) {
+        starts << dialog.directory().absolutePath();
+        pick(dialog, output.fileName());
+    });
+    QCOMPARE(ui.openFiles(nullptr, filter), QStringList{output.fileName()});
+    QCOMPARE(starts, (QStringList{outputs.path(), outputs.path()}));
 }
 
 QTEST_MAIN(QtUiServicesTest)
